The crash-state tests accept a recovery that loses the user's data. After the built programs have run on a crash state, the tests check only the exit statuses and that no unexpected path is left behind. A picture that is deleted or cut short, a list that loses entries, or a missing or partial temp.jpg would all pass. Both the recorded scenarios and the brand-new machine test should require the user's files unchanged, the list with the same entries and temp.jpg a whole picture. A COPY over an existing picture should be covered too.

The promise of these tests is that a machine folder still works after a crash. For each crash state, the present code runs kavelo-command and then kavelo, and expects both to exit with 0. It then walks `pathsIn(root)` and expects each path it finds to be in `allowed`. That last check works in one direction only: it catches something extra, but it cannot catch something missing, because a missing path never enters the loop.

Contents are the second blind spot. `pathsIn` gives names, so a picture that is still there but holds half its bytes looks the same as a whole one. The comment at the top says that a normal run leaves nothing but the user's files, temp.jpg, the state and its lock. That wording says nothing about whether those files survive with their contents.

Take a machine whose list holds `a.jpg` and `b.jpg`, with both pictures in `c/windows`. Suppose that the recovery run deletes `b.jpg` and still exits with 0. Under the present lines, the remaining paths are all in `allowed` and the test passes. Under the new lines, `faultsAfterRun` finds no `c/windows/b.jpg` in the image taken afterwards and reports `c/windows/b.jpg is gone`, which fails the test.

The list behaves the same way. If the recovery run writes back only `a.jpg` and its CR LF, then `c/backgrnd.lst` still exists and the path check is satisfied. The new check reports that it is no whole list of the user's entries and shows the 7 bytes that are there. A swapped order, `b.jpg` before `a.jpg`, must stay acceptable, because shuffling is what the program does. I therefore compare entries and not bytes, and `isCompleteList` already does that, including the rule that every line ends with CR LF.

For temp.jpg I want a whole copy of one of the user's pictures. I could ask for the picture that a particular list entry names, but that ties the test to which entry the run picks and to how the spelling of an entry matches a host file name. Comparing the bytes with every user file in `c/windows` is looser. It still rejects an empty, partial or missing temp.jpg, and those are the results that matter after a crash.

The main decision is what counts as the user's. A run legitimately writes the list, the state, its lock and temp.jpg, and the brand-new machine test already allows for a `COMMAND.COM` that the user did not put there. I put these five paths in one set, `notTheUsers`, and treat everything else in the starting image as untouchable. From the list I keep only the entries. Leaving `COMMAND.COM` out also means that I make no claim about whether the program may refresh that link.

`before` is the right reference for most files, since the crash model keeps everything that was on the disk before the recorded run. It is wrong for a file that the recorded command itself writes. In the COPY scenario `c/windows/nieuw.jpg` may or may not exist in a given crash state. So `userDataLeftBy` takes such a watched file from the crash state, when it is there, and the recovery run must then leave it exactly as the crash left it.

That rule deserves a scenario in which the target already exists. Today the COPY test covers only a new name, where the outcomes are no file or the whole copy. Copying `molens.jpg` over a picture that the user already has is the more dangerous case, because a bad replacement destroys data. The new test first writes `nieuw.jpg` with `pictureBytes("nieuw.jpg")`, so old and new contents differ. Both COPY tests share one function for the command, so they exercise the same line.

I considered putting all the comparisons straight into `exploreCrashes` as expectations. The brand-new machine test needs the same ones, though, and it has its own loop with the programs in the other order. I also want to show that the comparisons can fail. A function that returns a list of faults serves both loops and can be tested without running a program, while `expectUserData` turns each fault into a test failure.

The test on hand-made images matters because the real programs should never produce a fault, so a comparison that always returned an empty list would go unnoticed. It starts from a good machine with two pictures and checks that an unchanged machine gives no fault, nor does one with another order, picture and state. Then it damages one thing at a time: a picture is lost, cut or turned into a folder, the list loses an entry or its last line end, and temp.jpg is cut or missing. Each case expects the exact message.

Folders need a small exception in the comparison. `DiskItem::bytes` is a file's contents or a link's target, so for a folder I compare only the type and never dereference `bytes`. The type is compared first, so by the time the bytes are read both items are of the same kind, and neither is a folder.

In the brand-new machine test the reference has to be the sample itself, not an image of the machine folder. The interrupted first run may have left things there that are the program's and not the user's. I take `imageOf(sample)` and put `c/` in front of each path, which gives the same layout as the recorded scenarios. The check comes after both programs have run, so it covers both of them.

An empty reference would weaken everything quietly. If the list were missing from the starting image, `entries` would be empty, and an empty list afterwards would count as correct. Both callers therefore assert that `entries` is not empty before they go through the crash states.

The cost is one more read of the machine folder per crash state. `makeImage` already writes that folder for each state, so I expect the extra time to be modest, even with the list at 500 entries. The `allowed` check and the exit status checks stay as they are, and the lock's name becomes the constant `lockFile`, since the new set needs it too. Nothing in the program changes.

@@ -3,8 +3,9 @@
 // record of a real run on a real folder (support/crash_states.h): in each,
 // the list, the state and temp.jpg are each a version the run had, byte for
 // byte; a new kavelo-command works on it; and a normal run of the built
-// kavelo on it ends with status 0 and leaves nothing but the user's files,
-// temp.jpg, the state and its lock.
+// kavelo on it ends with status 0 and leaves the user's files as they were,
+// the list with the entries it had, in temp.jpg a whole copy of a picture,
+// and nothing else but the state and its lock.
 //
 // The recorded run is the run's own steps in this process, with a clock that
 // ends the shuffle after a few passes, and its commands are the
@@ -18,14 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -51,6 +56,12 @@
 const std::string stateFile = "state";
 const std::string pictureFile = "c/windows/temp.jpg";
 const std::string copiedFile = "c/windows/nieuw.jpg";
+const std::string lockFile = "state.lock";
+const std::string pictureFolder = "c/windows/";
+
+// What the programs themselves may write or make in a machine folder.
+// Everything else there is the user's, and so are the entries of the list.
+const std::set<std::string> notTheUsers{listFile, stateFile, lockFile, pictureFile, "c/COMMAND.COM"};
 
 // kavelo-command carried out in this process, through the host calls given.
 class InProcessLoader final : public ProgramLoader {
@@ -135,13 +146,75 @@
   return std::to_string(version->size()) + " bytes: " + version->substr(0, 60);
 }
 
-// Records the scenario and checks every state a crash could leave.
+// What a machine holds of the user's.
+struct UserData {
+  DiskImage kept;                    // what no run may change
+  std::vector<std::string> entries;  // of the list: a run may only put them in another order
+};
+
+UserData userDataOf(const DiskImage& machine) {
+  UserData user{machine, testing::crLfSplit(testing::fileIn(machine, listFile).value_or(""))};
+  for (const std::string& path : notTheUsers) user.kept.erase(path);
+  return user;
+}
+
+// The same after a crash: a file of the user's that the recorded part was
+// writing is from then on what the crash left of it.
+UserData userDataLeftBy(const DiskImage& state, UserData user, const std::vector<std::string>& watched) {
+  for (const std::string& path : watched) {
+    if (notTheUsers.contains(path)) continue;
+    if (auto left = state.find(path); left != state.end()) user.kept[path] = left->second;
+  }
+  return user;
+}
+
+bool isWholePicture(const UserData& user, const std::string& bytes) {
+  return std::any_of(user.kept.begin(), user.kept.end(), [&bytes](const auto& entry) {
+    const auto& [path, item] = entry;
+    return item.type == testing::DiskItem::Type::File && path.starts_with(pictureFolder) && *item.bytes == bytes;
+  });
+}
+
+// What is wrong with a machine after a normal run, a line for each thing:
+// a file of the user's gone or changed, a list without exactly the user's
+// entries, a temp.jpg that is no whole picture. Empty when all is well.
+std::vector<std::string> faultsAfterRun(const UserData& user, const DiskImage& after) {
+  std::vector<std::string> faults;
+  for (const auto& [path, item] : user.kept) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      faults.push_back(path + " is gone");
+    } else if (now->second.type != item.type) {
+      faults.push_back(path + " is of another type");
+    } else if (item.type != testing::DiskItem::Type::Folder && *now->second.bytes != *item.bytes) {
+      faults.push_back(path + " is changed: " + shown(*now->second.bytes));
+    }
+  }
+  std::optional<std::string> list = testing::fileIn(after, listFile);
+  if (!list || !testing::isCompleteList(*list, user.entries)) {
+    faults.push_back(listFile + " is no whole list of the user's entries: " + shown(list));
+  }
+  std::optional<std::string> picture = testing::fileIn(after, pictureFile);
+  if (!picture || !isWholePicture(user, *picture)) {
+    faults.push_back(pictureFile + " is no whole copy of a picture: " + shown(picture));
+  }
+  return faults;
+}
+
+void expectUserData(const UserData& user, const std::filesystem::path& root) {
+  for (const std::string& fault : faultsAfterRun(user, testing::imageOf(root))) ADD_FAILURE() << fault;
+}
+
+// Records the scenario and checks every state a crash could leave, and what
+// the built programs make of it.
 void exploreCrashes(const Scenario& scenario) {
   SCOPED_TRACE(scenario.name);
   SampleMachine machine;
   scenario.arrange(machine);
   if (::testing::Test::HasFatalFailure()) return;
   DiskImage before = testing::imageOf(machine.root());
+  const UserData user = userDataOf(before);
+  ASSERT_FALSE(user.entries.empty());
   testing::RecordingHostCalls recording(machine.root());
   ASSERT_EQ(scenario.act(machine.root(), recording), 0);
   CrashModel model(before, recording.operations(), scenario.watched);
@@ -153,15 +226,15 @@
     if (item.type != testing::DiskItem::Type::Folder) runLeft[path] = *item.bytes;
   }
   std::map<std::string, std::string> replayed = model.lastFiles();
-  replayed.erase("state.lock");
-  runLeft.erase("state.lock");
+  replayed.erase(lockFile);
+  runLeft.erase(lockFile);
   ASSERT_EQ(replayed, runLeft);
 
   // What a normal run may leave besides the user's own files.
   std::set<std::string> allowed;
   for (const auto& entry : before) allowed.insert(entry.first);
   for (const std::string& path : scenario.watched) allowed.insert(path);
-  allowed.insert("state.lock");
+  allowed.insert(lockFile);
 
   int number = 0;
   for (const DiskImage& state : model.crashStates()) {
@@ -179,6 +252,7 @@
     testing::ProcessResult run = testing::runProcess(KAVELO_BINARY, {{}, settings, ""});
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     for (const std::string& path : pathsIn(root)) EXPECT_TRUE(allowed.contains(path)) << path << " left behind";
+    expectUserData(userDataLeftBy(state, user, scenario.watched), root);
     if (::testing::Test::HasFailure()) return;
   }
   ::testing::Test::RecordProperty("crash_states", static_cast<int>(model.crashStates().size()));
@@ -213,11 +287,23 @@
   exploreCrashes({"the first run of a machine", [](SampleMachine&) {}, wholeRun});
 }
 
+int copyOfAPicture(const std::filesystem::path& root, HostCalls& calls) {
+  return commandInProcess(root, calls, "copy c:\\windows\\molens.jpg c:\\windows\\nieuw.jpg");
+}
+
 TEST(CrashStatesTest, CopyToANewNameLeavesNoFileOrTheWholeCopy) {
-  exploreCrashes({"a COPY to a new name", runBefore,
-                  [](const std::filesystem::path& root, HostCalls& calls) {
-                    return commandInProcess(root, calls, "copy c:\\windows\\molens.jpg c:\\windows\\nieuw.jpg");
+  exploreCrashes(
+      {"a COPY to a new name", runBefore, copyOfAPicture, {listFile, stateFile, pictureFile, copiedFile}});
+}
+
+TEST(CrashStatesTest, CopyOverAPictureLeavesTheOldPictureOrTheWholeCopy) {
+  exploreCrashes({"a COPY over a picture of the user's",
+                  [](SampleMachine& machine) {
+                    runBefore(machine);
+                    std::ofstream(machine.onC("windows/nieuw.jpg"), std::ios::binary)
+                        << testing::pictureBytes("nieuw.jpg");
                   },
+                  copyOfAPicture,
                   {listFile, stateFile, pictureFile, copiedFile}});
 }
 
@@ -226,6 +312,54 @@
                   [](const std::filesystem::path& root, HostCalls& calls) {
                     return commandInProcess(root, calls, "cd c:\\windows");
                   }});
+}
+
+// The check of a machine after a run, on machines made by hand: it lets
+// pass what a run may do and names each thing it may not.
+TEST(CrashStatesTest, CheckAfterARunNamesWhatTheUserLost) {
+  auto file = [](std::string bytes) {
+    return testing::DiskItem{testing::DiskItem::Type::File, std::make_shared<const std::string>(std::move(bytes)), 1};
+  };
+  const DiskImage good = {{listFile, file("a.jpg\r\nb.jpg\r\n")},
+                          {"c/windows/a.jpg", file("picture a")},
+                          {"c/windows/b.jpg", file("picture b")},
+                          {pictureFile, file("picture a")},
+                          {stateFile, file("one")}};
+  const std::string badList = listFile + " is no whole list of the user's entries: ";
+  const std::string badPicture = pictureFile + " is no whole copy of a picture: ";
+  struct Case {
+    const char* name;
+    std::function<void(DiskImage&)> change;
+    std::vector<std::string> faults;
+  };
+  const std::vector<Case> cases = {
+      {"nothing changed", [](DiskImage&) {}, {}},
+      {"another order, picture and state",
+       [&](DiskImage& after) {
+         after[listFile] = file("b.jpg\r\na.jpg\r\n");
+         after[pictureFile] = file("picture b");
+         after[stateFile] = file("two");
+       },
+       {}},
+      {"a picture lost", [](DiskImage& after) { after.erase("c/windows/b.jpg"); }, {"c/windows/b.jpg is gone"}},
+      {"a picture cut", [&](DiskImage& after) { after["c/windows/b.jpg"] = file("pict"); },
+       {"c/windows/b.jpg is changed: 4 bytes: pict"}},
+      {"a picture made a folder",
+       [](DiskImage& after) { after["c/windows/b.jpg"] = {testing::DiskItem::Type::Folder, nullptr, 0}; },
+       {"c/windows/b.jpg is of another type"}},
+      {"an entry lost", [&](DiskImage& after) { after[listFile] = file("a.jpg\r\n"); },
+       {badList + "7 bytes: a.jpg\r\n"}},
+      {"the last line end lost", [&](DiskImage& after) { after[listFile] = file("a.jpg\r\nb.jpg"); },
+       {badList + "12 bytes: a.jpg\r\nb.jpg"}},
+      {"temp.jpg cut", [&](DiskImage& after) { after[pictureFile] = file("pict"); }, {badPicture + "4 bytes: pict"}},
+      {"temp.jpg missing", [](DiskImage& after) { after.erase(pictureFile); }, {badPicture + "(not there)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskImage after = good;
+    c.change(after);
+    EXPECT_EQ(faultsAfterRun(userDataOf(good), after), c.faults);
+  }
 }
 
 // The model itself, on records made by hand: what a crash may leave of one
@@ -285,6 +419,11 @@
   for (const auto& entry : std::filesystem::recursive_directory_iterator(sample)) {
     allowed.insert("machine/c/" + entry.path().lexically_relative(sample).string());
   }
+  // The sample as the user puts it in C:, by its paths in the machine folder.
+  DiskImage installed;
+  for (const auto& [path, item] : testing::imageOf(sample)) installed["c/" + path] = item;
+  const UserData user = userDataOf(installed);
+  ASSERT_FALSE(user.entries.empty());
   int number = 0;
   for (const DiskImage& state : states) {
     SCOPED_TRACE("crash state " + std::to_string(number++));
@@ -299,6 +438,7 @@
     EXPECT_EQ(run.exitStatus, 0) << run.output;
     testing::ProcessResult command = testing::runProcess(KAVELO_COMMAND_BINARY, {{"/C cd c:\\windows"}, onThis, ""});
     EXPECT_EQ(command.exitStatus, 0) << command.output;
+    expectUserData(user, machine);
     for (const std::string& path : pathsIn(folder.path())) {
       EXPECT_TRUE(allowed.contains(path)) << path << " left behind";
     }
